The pack's table names, its key and name columns, and the two component aliases are typed out again in each place that uses them: the column lists, their registrations, the header's column table, the statement texts and the constructor. A comment has to warn that the aliases must match the select. A misspelling in one copy still compiles and only fails against the database. Please have these places share a single definition of each name, so that they cannot drift apart. The SQL text, column order and registered lists must stay exactly as they are. The joins may remain literal SQL.

The pack is described by a handful of names: the tables PACK and ARTPACK, the key column PACK_, the column NOMBRE, and the aliases APARTICULO_ and APFACTOR. Today each is a separate string literal wherever it is needed. PACK_ alone appears in kInsertPack, kUpdatePack, kComponentePack, the kCabecera table, the HacerTextos call and the campoClave_ assignment. PACK is repeated in two registrations, in the HacerTextos call and in tabla_.

These copies are not independent facts. The header statements are bound from the column table by name, so a column in kInsertPack has to be spelled as it is in kCabecera. tabla_ and campoClave_ have to name the same table and key that HacerTextos puts into the insert, update and delete texts. The compiler checks none of this, because any string is as good as another to it.

The aliases are the clearest case. The kSeleccion text ends its component columns with "AP.FACTOR AS APFACTOR,", and the Sentencias initialiser further down passes "APFACTOR" again as the alias to read. A comment between the two says they must match. When a comment is the only thing holding two literals together, I prefer to have one definition that both sides use.

So I define the six names once in the unnamed namespace, ahead of the column lists, and refer to them from there. I declare them as constexpr char arrays and not as const char pointers. An array converts to a pointer, to a string view or to a std::string just as a literal does, so it fits each place where a literal stands now. It also has static storage, which matters twice: kCabecera is constexpr and needs an address that is a constant expression, and Sentencias stores raw const char pointers that are read long after the function returns.

I considered going further and generating the whole component part of the select from a list of columns, since each entry follows the pattern AP.X AS APX. I decide against it. The kit's header states that the selects join and stay written out, and a reader benefits from seeing the SQL. Only two of those aliases are used again in the statement set, so only those two need a shared name. For the same reason the FROM and WHERE parts and the component-loading query stay literal, and the comment on the new names says that the joined selects still spell the tables and columns out.

The delicate part is the text of kSeleccion, because it must come out character for character as before. At present the literal ends in "APFACTOR,", then a one-space string is appended, then ColumnasArticulo(). In the new form, kAliasFactor is followed by ", " and then ColumnasArticulo(), so the junction reads "AP.FACTOR AS APFACTOR, " in both cases. At the other junction, the literal stops after "AP.ARTICULO_ AS ", the alias follows, and the next literal starts with ", AP.MAGNITUD_ AS APMAGNITUD_". Both forms therefore give "AP.ARTICULO_ AS APARTICULO_, AP.MAGNITUD_ AS APMAGNITUD_".

The column lists can be checked the same way. kInsertPack holds PACK_ then NOMBRE now, and {kClavePack, kNombrePack} holds the same two strings in the same order. kUpdatePack still puts NOMBRE first and the key last, and kComponentePack still gives PACK_, ARTICULO_, FACTOR. The three registrations receive the same table names, the same "insert" and "update" words and the same lists. ARTICULO_ and FACTOR remain literals in kComponentePack, because those lists use them only once.

To see what the change buys, suppose someone renames the factor alias to APFACT in the select alone. Under the present lines the select returns APFACT, while the statement set still asks for APFACTOR, and nothing complains until a pack is loaded. Under the new lines the alias is changed in kAliasFactor, and the select and the statement set both become APFACT together. A mistyped constant name does not compile at all.

Some strings look related but stay apart. codigoObjeto_ is "PACKAR", which is an object code and not a table name, so deriving it from the table would invent a link that does not exist. The "pack_" parameter name is the lower-case placeholder that also appears inside the literal SQL, and I leave it as it is. The comment about c_str() lifetimes remains true, because the texts, the select and the statement set are still function statics. The comment about matching aliases loses its purpose and goes, while its remark on the LEFT OUTER JOINs is kept.

No caller should notice anything, since no signature or value changes. A test worth having would select a pack with one component and check that the component's code and factor arrive, because that path uses both aliases. A second one would compare the registered insert and update lists of PACK, and the insert list of ARTPACK, with their expected column orders. Both should hold before and after the change, which is what I want from a refactor of this kind.

@@ -19,22 +19,33 @@
 
 namespace {
 
-constexpr const char* kInsertPack[] = {"PACK_", "NOMBRE"};
+// The pack's tables and header columns, named once for the column lists, the column table, the
+// header and component texts and the constructor. The joined selects still spell them out.
+constexpr char kTablaPack[] = "PACK";
+constexpr char kTablaComponentes[] = "ARTPACK";
+constexpr char kClavePack[] = "PACK_";
+constexpr char kNombrePack[] = "NOMBRE";
+// The aliases under which the pack's select returns a component's code and factor; the select and
+// the statement set both take them from here.
+constexpr char kAliasArticulo[] = "APARTICULO_";
+constexpr char kAliasFactor[] = "APFACTOR";
+
+constexpr const char* kInsertPack[] = {kClavePack, kNombrePack};
 // The key PACK_ goes last, as in the other update column lists.
-constexpr const char* kUpdatePack[] = {"NOMBRE", "PACK_"};
+constexpr const char* kUpdatePack[] = {kNombrePack, kClavePack};
 // One ARTPACK row per component: pack code, article code and factor.
-constexpr const char* kComponentePack[] = {"PACK_", "ARTICULO_", "FACTOR"};
-const columnas::Registro kRegistroInsert{"PACK", "insert", kInsertPack};
-const columnas::Registro kRegistroUpdate{"PACK", "update", kUpdatePack};
-const columnas::Registro kRegistroComponente{"ARTPACK", "insert", kComponentePack};
+constexpr const char* kComponentePack[] = {kClavePack, "ARTICULO_", "FACTOR"};
+const columnas::Registro kRegistroInsert{kTablaPack, "insert", kInsertPack};
+const columnas::Registro kRegistroUpdate{kTablaPack, "update", kUpdatePack};
+const columnas::Registro kRegistroComponente{kTablaComponentes, "insert", kComponentePack};
 
 }  // namespace
 
 struct TPack::Columnas {
   using T = columnas::Tabla<TKit, kDatosKit>;
   static constexpr columnas::Columna<TKit> kCabecera[] = {
-      T::De<&Datos::codigo>("PACK_", kLongitudCodigo),
-      T::De<&Datos::nombre>("NOMBRE", 60),
+      T::De<&Datos::codigo>(kClavePack, kLongitudCodigo),
+      T::De<&Datos::nombre>(kNombrePack, 60),
   };
 };
 
@@ -42,17 +53,17 @@
   // The Sentencias below keep c_str() pointers into these texts and into kSeleccion; they stay
   // valid only because all three are function statics that live until program exit.
   static const TextosCabecera kTextos =
-      HacerTextos("PACK", "ARTPACK", "PACK_", kInsertPack, kUpdatePack, kComponentePack);
-  // P and AP aliases keep header and component columns apart from the article columns. The
-  // trailing comma continues the list with ColumnasArticulo().
+      HacerTextos(kTablaPack, kTablaComponentes, kClavePack, kInsertPack, kUpdatePack,
+                  kComponentePack);
+  // P and AP aliases keep header and component columns apart from the article columns, which
+  // ColumnasArticulo() adds at the end of the list.
   static const std::string kSeleccion =
-      std::string(
-          "SELECT P.PACK_ AS PPACK_, P.NOMBRE AS PNOMBRE, AP.ARTICULO_ AS APARTICULO_, "
-          "AP.MAGNITUD_ AS APMAGNITUD_, AP.IVA_ AS APIVA_, AP.SUBFAMILIA_ AS APSUBFAMILIA_, "
-          "AP.FAMILIA_ AS APFAMILIA_, AP.PROVEEDOR_ AS APPROVEEDOR_, AP.FACTOR AS APFACTOR,") +
-      " " + ColumnasArticulo();
-  // "APARTICULO_" and "APFACTOR" further down must match aliases in kSeleccion. The LEFT OUTER
-  // JOINs still return the pack row when it has no components.
+      std::string("SELECT P.PACK_ AS PPACK_, P.NOMBRE AS PNOMBRE, AP.ARTICULO_ AS ") +
+      kAliasArticulo +
+      ", AP.MAGNITUD_ AS APMAGNITUD_, AP.IVA_ AS APIVA_, AP.SUBFAMILIA_ AS APSUBFAMILIA_, "
+      "AP.FAMILIA_ AS APFAMILIA_, AP.PROVEEDOR_ AS APPROVEEDOR_, AP.FACTOR AS " +
+      kAliasFactor + ", " + ColumnasArticulo();
+  // The LEFT OUTER JOINs still return the pack row when it has no components.
   static const Sentencias kSentencias{
       "pack_",
       kTextos.insertCabecera.c_str(),
@@ -64,8 +75,8 @@
        "FROM PACK P LEFT OUTER JOIN ARTPACK AP ON P.PACK_=AP.PACK_ LEFT OUTER JOIN ARTICULO A "
        "ON A.ARTICULO_=AP.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
        "WHERE P.PACK_ = :pack_"},
-      "APARTICULO_",
-      "APFACTOR",
+      kAliasArticulo,
+      kAliasFactor,
       "SELECT AP.*, A.AFECTA_STOCK FROM ARTPACK AP JOIN ARTICULO A ON "
       "AP.ARTICULO_=A.ARTICULO_ WHERE PACK_ = :pack_ ORDER BY pack_, articulo_",
       Columnas::kCabecera,
@@ -78,8 +89,8 @@
 TPack::TPack() {
   titulo_ = "Pack de artículos";
   codigoObjeto_ = "PACKAR";
-  tabla_ = "PACK";
-  campoClave_ = "PACK_";
+  tabla_ = kTablaPack;
+  campoClave_ = kClavePack;
   longitudCodigo_ = kLongitudCodigo;
   PonerArticuloPorDefecto();
 }
